In a scenario, the three servers the drive keeps cannot be set up in the same way. The OFD server takes `ofd-host` and `ofd-port` but has no `ofd-server HOST PORT`. The marking system's server and the key service take `oism-server` and `keys-server`, but neither a host nor a port alone, so changing one port means repeating the host. All three should accept host, port, server and times statements with the same checks and wording, from one description of the servers. Existing statements, the replies to 0x66 and 0x67 and the state file must stay as they are.

The drive keeps three servers of the same type, `OfdServer`: `server` for the OFD, `oism` for the marking system and `keys` for the key service. `OfdDriveLine` reads their scenario statements, but it treats them as two different families. For the prefixes `oism-` and `keys-` it picks a server through the pointer `other` and then knows two endings, `server` and `times`. For the OFD it has three separate branches, `ofd-host`, `ofd-port` and `ofd-times`, each writing straight into `d.ofd.server`.

The result is a set of statements with holes in it. There is no way to change only the port of the marking server, because `oism-server` wants a host and a port together. There is also no way to give the OFD's host and port in one statement, although the other two servers have exactly that. A scenario author who learns the form for one server has to look up the form for the next.

Take `oism-port` with the value `31102`. Under the present lines `other` points at `d.ofd.oism`, the rest of the name is `port`, and that matches neither `server` nor `times`. None of the later branches match either, so `known` becomes false and the function returns true with the port unchanged. The caller in the scenario reader then probably reports a statement it does not know. What I want is for `oism.port` to become 31102 while the host, the period and both time-outs keep their values.

The second example is `ofd-server` with a one-word host and the port `70000`. Today that name is also left to the caller, so the bad port is not even looked at. With the new handling the number fails the 65535 limit and the answer is "drive ofd-server needs a host name or address and a port 0-65535". The host must not be stored in that case, so both words have to be checked before either is assigned, as the `oism-server` branch already does.

The quickest fix would be to add the missing branches: one for `ofd-server` and two more endings under `other`. I don't like that, because the `times` code already exists twice with the same conditions and the same message, and host and port would then be written twice as well. The messages differ only in the statement's name, so a single function that receives the name and the server can serve all three without changing a word of what users read today.

The same three servers are also spelled out in `ServerOf`, in `OfdToJson` and in `OfdFromJson`, and their four numeric settings are listed by hand in `OfdSetServer`, `OfdGetServer` and both JSON functions. If I introduce a description of the servers only for the statements, it becomes one more list to keep in step. So I describe them once, in `kServerRows`, with the index of 0x66 and 0x67, the statement prefix, the state file's member name and a pointer to the member of `OfdDriveState`. A second table, `kServerWords`, pairs each `uint16_t` setting with its state file name.

The order of `kServerWords` matters, because the two commands work by position. `OfdSetServer` takes port, period, receive time-out and send time-out before the host, and `OfdGetServer` returns them in that order. The table therefore has to follow it, and its comment has to say so. In `OfdSetServer` I keep the two steps apart: first every field is read into `words`, and only after the host and the index have been accepted are the values stored. A refused request still leaves the server untouched.

`ServerOf` needs care with the empty index. A request without the index field passes an empty text and has to get the OFD server, and no row has an empty index. I keep that test in front of the loop and let the rows match `00`, `01` and `02`. Any other text still gives a null pointer, which both commands refuse.

For the state file, `jsonl::Json` is `nlohmann::json`, whose default object orders members by name and not by insertion. Building a server by assigning `host` and then the four words, and adding the servers to `j` after the other members, therefore gives the same text as the present initializer list. I start the server's object from `Json::object()` and assign the members, which avoids relying on how a one-element brace list is interpreted.

Reading the state back keeps its order too: the rows run `server`, `oism_server`, `keys_server`, and inside a server the host is checked before the words. The first fault found therefore stays the first one reported. A faulty port is reported under the `ofd.` prefix without the server's name, which is less helpful than the host's fault, but that text is existing behaviour and this work has no reason to touch it.

In `OfdDriveLine` the one trap is that `ofd-` is not only a server prefix. `ofd-size`, `ofd-documents` and `ofd-tag1209` start with it as well. The server function must be able to say that an ending is not its own, so it gets its own output flag, `taken`, separate from `known`. When `taken` is false the name goes on to the remaining branches, and `known` is still true for them. An ending that nobody handles, such as `oism-size`, still reaches the end and sets `known` to false.

The number check is a lambda inside `OfdDriveLine`, and the server function needs it as well. I move it to a function at namespace level with the same rules: one to six decimal digits and no more than the given maximum. `ofd-size` and `ofd-documents` then call it with the limits they have now, 65535 for a size and 1000 for a count. The variable `c` served only the times statements, so it leaves `OfdDriveLine` with them.

As for callers, the bench and the dialog tests use `ofd-documents` and `ofd-port`, and both keep their names and their effect. The five names `ofd-server`, `oism-host`, `oism-port`, `keys-host` and `keys-port` are now handled where the function used to leave them to its caller. That is the only difference a caller can notice. I still have to check that the scenario reader does not give one of those names to another section first.

A test should run the four endings over the three prefixes and compare all five fields of each server, so that a port statement is seen to leave the host alone and the other servers alone. It should also pin down that `ofd-server` with port 70000 fails and keeps the former host, and that `ofd-size` still arrives at its own branch. Setting each index through 0x66 with four different words and reading them back through 0x67 would catch a wrong order in the table, provided the test also compares the stored members by name.

@@ -35,6 +35,36 @@
 // Largest body size; OfdReadStart reports the size as a word, and OfdDocumentBody clamps the
 // requested size to this.
 const size_t kMaxBody = 0xFFFF;
+
+// The numeric settings of a server with their names in the state file. The order is the one 0x66
+// takes them in and 0x67 answers them in, before the host.
+struct ServerWord {
+    const char *member;
+    uint16_t OfdServer::*word;
+};
+
+const ServerWord kServerWords[] = {
+    {"port", &OfdServer::port},
+    {"period", &OfdServer::period},
+    {"recv_timeout", &OfdServer::recvTimeout},
+    {"send_timeout", &OfdServer::sendTimeout},
+};
+const size_t kServerWordCount = sizeof kServerWords / sizeof kServerWords[0];
+
+// The servers the controller keeps: the OFD, the marking system's server and the key service. The
+// commands, the state file and the scenario's statements all find them through these rows.
+struct ServerRow {
+    const char *index;  // the index field of 0x66 and 0x67
+    const char *prefix; // what the names of its "drive" statements begin with
+    const char *member; // its member in the state file's "ofd" section
+    OfdServer OfdDriveState::*server;
+};
+
+const ServerRow kServerRows[] = {
+    {"00", "ofd-", "server", &OfdDriveState::server},
+    {"01", "oism-", "oism_server", &OfdDriveState::oism},
+    {"02", "keys-", "keys_server", &OfdDriveState::keys},
+};
 
 // One tag written as tag word, length word, then the value, lowest byte first; the length is cut
 // to 16 bits, and the values written in this file are at most 1000 bytes.
@@ -160,12 +190,11 @@
 OfdServer *ServerOf(OfdDriveState &o, const std::string &index)
 {
     // A request without the index field passes an empty text and gets the OFD server.
-    if (index.empty() || index == "00")
+    if (index.empty())
         return &o.server;
-    if (index == "01")
-        return &o.oism;
-    if (index == "02")
-        return &o.keys;
+    for (const ServerRow &row : kServerRows)
+        if (index == row.index)
+            return &(o.*row.server);
     return nullptr;
 }
 
@@ -358,9 +387,9 @@
     // Five fields, or six when the last one names the server by index.
     if (c.fields.size() != 5 && c.fields.size() != 6)
         return c.Refuse(kErrFormat, name + " needs port, period, time-outs, host and an optional index");
-    uint32_t words[4] = {};
+    uint32_t words[kServerWordCount] = {};
     // Any field that is not four hex digits is refused before the server is touched.
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < kServerWordCount; ++k)
         if (!ReadHexLE(c.Raw(k + 1), 2, words[k]))
             return c.Refuse(kErrField, name + " field " + std::to_string(k + 1) + " is not a word");
     // The host is stored in UTF-8, while the 255 limit applies to the raw field.
@@ -371,10 +400,8 @@
     OfdServer *server = ServerOf(o, c.fields.size() == 6 ? c.Raw(6) : std::string());
     if (!server)
         return c.Refuse(kErrField, "server index " + c.Raw(6) + " is not known");
-    server->port = static_cast<uint16_t>(words[0]);
-    server->period = static_cast<uint16_t>(words[1]);
-    server->recvTimeout = static_cast<uint16_t>(words[2]);
-    server->sendTimeout = static_cast<uint16_t>(words[3]);
+    for (size_t k = 0; k < kServerWordCount; ++k)
+        server->*kServerWords[k].word = static_cast<uint16_t>(words[k]);
     server->host = host;
     c.res.changed = true;
     return 0;
@@ -388,10 +415,8 @@
     const OfdServer *server = ServerOf(o, c.fields.empty() ? std::string() : c.Raw(1));
     if (!server)
         return c.Refuse(kErrField, "server index " + c.Raw(1) + " is not known");
-    c.data.push_back(HexW(server->port));
-    c.data.push_back(HexW(server->period));
-    c.data.push_back(HexW(server->recvTimeout));
-    c.data.push_back(HexW(server->sendTimeout));
+    for (const ServerWord &w : kServerWords)
+        c.data.push_back(HexW(server->*w.word));
     c.data.push_back(Utf8ToCp866(server->host));
     return 0;
 }
@@ -415,21 +440,22 @@
     for (const OfdDocument &d : o.documents)
         docs.push_back({{"number", d.number}, {"body", jsonl::Hex(d.body)}});
     auto server = [](const OfdServer &v) {
-        return jsonl::Json{{"host", v.host},
-                           {"port", v.port},
-                           {"period", v.period},
-                           {"recv_timeout", v.recvTimeout},
-                           {"send_timeout", v.sendTimeout}};
+        jsonl::Json out = jsonl::Json::object();
+        out["host"] = v.host;
+        for (const ServerWord &w : kServerWords)
+            out[w.member] = v.*w.word;
+        return out;
     };
     jsonl::Json j = {{"documents", docs},
-                     {"server", server(o.server)},
-                     {"oism_server", server(o.oism)},
-                     {"keys_server", server(o.keys)},
                      {"tag1209", o.tag1209},
                      {"document_size", o.documentSize},
                      {"connected", o.connected},
                      {"reading", o.reading},
                      {"read_done", o.readDone}};
+    // The library writes an object's members by name, so adding the servers last does not show in
+    // the text.
+    for (const ServerRow &row : kServerRows)
+        j[row.member] = server(o.*row.server);
     return jsonl::Dump(j);
 }
 
@@ -458,12 +484,14 @@
                     return r.Bad(std::string(name) + ".host");
                 out.host = h->text;
             }
-            return sr.Int("port", out.port, 0, 0xFFFF) && sr.Int("period", out.period, 0, 0xFFFF) &&
-                   sr.Int("recv_timeout", out.recvTimeout, 0, 0xFFFF) &&
-                   sr.Int("send_timeout", out.sendTimeout, 0, 0xFFFF);
+            for (const ServerWord &w : kServerWords)
+                if (!sr.Int(w.member, out.*w.word, 0, 0xFFFF))
+                    return false;
+            return true;
         };
-        if (!server("server", n.server) || !server("oism_server", n.oism) || !server("keys_server", n.keys))
-            return false;
+        for (const ServerRow &row : kServerRows)
+            if (!server(row.member, n.*row.server))
+                return false;
         if (!r.Flag("tag1209", n.tag1209) || !r.Int("document_size", n.documentSize, 0, 0xFFFF) ||
             !r.Flag("connected", n.connected) || !r.Flag("reading", n.reading) || !r.Flag("read_done", n.readDone))
             return false;
@@ -473,6 +501,71 @@
         return true;
     });
 }
+
+namespace {
+
+// A decimal number of a statement, not above max.
+bool StatementNumber(const std::string &t, unsigned long max, unsigned long &out)
+{
+    // At most six decimal digits, so strtoul cannot overflow before the max test; signs and
+    // spaces are refused.
+    if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::strtoul(t.c_str(), nullptr, 10);
+    return out <= max;
+}
+
+// One statement about a server; what is its name without the server's prefix:
+//   host HOST, port PORT, server HOST PORT, times PERIOD RECEIVE SEND
+// taken is false for any other name, and the server is then left alone. A bad value gives false
+// with why, and the server keeps its settings: every word is checked before one is stored.
+bool ServerStatement(const std::string &name, const std::string &what, const std::vector<std::string> &tok,
+                     OfdServer &server, std::string &why, bool &taken)
+{
+    taken = true;
+    unsigned long a = 0, b = 0, c = 0;
+    if (what == "host") {
+        // One word only, so a host with spaces is refused.
+        if (tok.size() != 1 || tok[0].size() > 255) {
+            why = "drive " + name + " needs a host name or address";
+            return false;
+        }
+        server.host = tok[0];
+        return true;
+    }
+    if (what == "port") {
+        if (tok.size() != 1 || !StatementNumber(tok[0], 65535, a)) {
+            why = "drive " + name + " needs a port 0-65535";
+            return false;
+        }
+        server.port = static_cast<uint16_t>(a);
+        return true;
+    }
+    if (what == "server") {
+        if (tok.size() != 2 || tok[0].size() > 255 || !StatementNumber(tok[1], 65535, a)) {
+            why = "drive " + name + " needs a host name or address and a port 0-65535";
+            return false;
+        }
+        server.host = tok[0];
+        server.port = static_cast<uint16_t>(a);
+        return true;
+    }
+    if (what == "times") {
+        if (tok.size() != 3 || !StatementNumber(tok[0], 65535, a) || !StatementNumber(tok[1], 65535, b) ||
+            !StatementNumber(tok[2], 65535, c)) {
+            why = "drive " + name + " needs PERIOD RECEIVE SEND in seconds";
+            return false;
+        }
+        server.period = static_cast<uint16_t>(a);
+        server.recvTimeout = static_cast<uint16_t>(b);
+        server.sendTimeout = static_cast<uint16_t>(c);
+        return true;
+    }
+    taken = false;
+    return true;
+}
+
+} // namespace
 
 // Reads one drive setting by name. A name it does not handle sets known to false and returns true,
 // so failing with why happens only for a handled name with a bad value.
@@ -483,67 +576,18 @@
     std::vector<std::string> tok;
     for (std::string t; in >> t;)
         tok.push_back(t);
-    auto num = [](const std::string &t, unsigned long max, unsigned long &out) {
-        // At most six decimal digits, so strtoul cannot overflow before the max test; signs and
-        // spaces are refused.
-        if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        out = std::strtoul(t.c_str(), nullptr, 10);
-        return out <= max;
-    };
-    unsigned long a = 0, b = 0, c = 0;
-    // "oism-server HOST PORT", "oism-times PERIOD RECEIVE SEND" and the
-    // same for the key service ("keys-...")
-    OfdServer *other = name.compare(0, 5, "oism-") == 0 ? &d.ofd.oism
-                       : name.compare(0, 5, "keys-") == 0 ? &d.ofd.keys
-                                                          : nullptr;
-    // The oism- and keys- prefixes pick the server; substr(5) is reached only after one of those
-    // five-character prefixes matched.
-    if (other && name.substr(5) == "server") {
-        if (tok.size() != 2 || tok[0].size() > 255 || !num(tok[1], 65535, a)) {
-            why = "drive " + name + " needs a host name or address and a port 0-65535";
-            return false;
-        }
-        other->host = tok[0];
-        other->port = static_cast<uint16_t>(a);
-        return true;
-    }
-    if (other && name.substr(5) == "times") {
-        if (tok.size() != 3 || !num(tok[0], 65535, a) || !num(tok[1], 65535, b) || !num(tok[2], 65535, c)) {
-            why = "drive " + name + " needs PERIOD RECEIVE SEND in seconds";
-            return false;
-        }
-        other->period = static_cast<uint16_t>(a);
-        other->recvTimeout = static_cast<uint16_t>(b);
-        other->sendTimeout = static_cast<uint16_t>(c);
-        return true;
-    }
-    if (name == "ofd-host") {
-        // One word only, so a host with spaces is refused.
-        if (tok.size() != 1 || tok[0].size() > 255) {
-            why = "drive ofd-host needs a host name or address";
-            return false;
-        }
-        d.ofd.server.host = tok[0];
-        return true;
-    }
-    if (name == "ofd-port") {
-        if (tok.size() != 1 || !num(tok[0], 65535, a)) {
-            why = "drive ofd-port needs a port 0-65535";
-            return false;
-        }
-        d.ofd.server.port = static_cast<uint16_t>(a);
-        return true;
-    }
-    if (name == "ofd-times") {
-        if (tok.size() != 3 || !num(tok[0], 65535, a) || !num(tok[1], 65535, b) || !num(tok[2], 65535, c)) {
-            why = "drive ofd-times needs PERIOD RECEIVE SEND in seconds";
-            return false;
-        }
-        d.ofd.server.period = static_cast<uint16_t>(a);
-        d.ofd.server.recvTimeout = static_cast<uint16_t>(b);
-        d.ofd.server.sendTimeout = static_cast<uint16_t>(c);
-        return true;
+    unsigned long a = 0, b = 0;
+    // The servers' statements: the prefix picks the server, the rest of the name what to set.
+    for (const ServerRow &row : kServerRows) {
+        const std::string prefix = row.prefix;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        bool taken = false;
+        if (!ServerStatement(name, name.substr(prefix.size()), tok, d.ofd.*row.server, why, taken))
+            return false;
+        if (taken)
+            return true;
+        // "ofd-" also begins the documents' statements, which follow.
     }
     if (name == "ofd-tag1209") {
         if (tok.size() != 1 || (tok[0] != "yes" && tok[0] != "no")) {
@@ -554,7 +598,7 @@
         return true;
     }
     if (name == "ofd-size") {
-        if (tok.size() != 1 || !num(tok[0], 65535, a)) {
+        if (tok.size() != 1 || !StatementNumber(tok[0], 65535, a)) {
             why = "drive ofd-size needs a size up to 65535";
             return false;
         }
@@ -564,7 +608,8 @@
     if (name == "ofd-documents") {
         // N documents of SIZE bytes wait (made as fiscal documents: the
         // last document's number counts on)
-        if (tok.empty() || tok.size() > 2 || !num(tok[0], 1000, a) || (tok.size() == 2 && !num(tok[1], 65535, b))) {
+        if (tok.empty() || tok.size() > 2 || !StatementNumber(tok[0], 1000, a) ||
+            (tok.size() == 2 && !StatementNumber(tok[1], 65535, b))) {
             why = "drive ofd-documents needs COUNT (up to 1000) [SIZE]";
             return false;
         }
